The timing rules in the simulated serial sensor are written out more than once. The moment a frame's last character arrives is computed separately for the reset broadcast and for a Modbus request, and power-off and power-on each scale the program clock to microseconds themselves. The constructor also mixes filling the register image with wiring up the bus and the boot loader. Please make each of these rules live in one place, so that a later correction cannot reach one path and miss another. Reply times, reset times, power times and starting register values must stay exactly as they are.

The same few time calculations are spelled out inside several member functions. In fromHost, the local end is startUs plus bytes.size() times MemoryComPort::characterUs(baudRate), and the loader is told about the reset at that time. In answerModbus, the sum for at begins with startUs plus frame.size() times characterUs, which is the same quantity: the time when the frame's last character is through. Nothing ties the two expressions together, so a change to how a frame's line time is counted has to be made twice.

The sum in answerModbus also carries a second rule, the silent interval. It is written as (characterUs * 7 + 1) / 2, and two separate comments are needed around the expression to say that it means 3.5 characters rounded up. The statement adds request time, silence and the fault delay together, so the reader has to take the arithmetic apart before seeing which term is which. If each term has a name, the sum reads the way the protocol is described.

powerOff and powerOn both start with Clock::nowMs() * 1000. Only powerOff explains that this scales the program clock's milliseconds to the loader's microseconds. The two functions have to agree on this conversion, because both hand the result to collect and then to the same loader. One shared conversion also gives the explanation a place where it covers both functions.

The constructor has a different problem. Six of its lines fill a register image, and the rest build the SensorState, keep a pointer to it, hand it to the bus and create the boot loader. The comment above the constructor has to cover both subjects at once. The image needs nothing from the object but the options, so it can be built by a function that takes the options and returns the registers. The constructor then keeps just the ordering remark about sensor_, which is the part that really concerns it.

I put these pieces in an unnamed namespace at the top of the source file as free functions. None of them needs a member of SerialLineSensor: the two line-time functions work from a baud rate and a frame, the clock function takes no arguments, and the image function takes an Options value, which is a public nested type. Private member functions would need declarations in the header and would suggest a dependence on object state that does not exist.

For the clock there is a tempting shortcut, since Clock also offers nowUs(). I do not use it, because it would change results. With a manual clock standing at 1500 microseconds, nowMs() gives 1, so the present code passes 1000 to the loader, whereas nowUs() would pass 1500. The shared function therefore keeps nowMs() * 1000, and its comment says that the value is in whole milliseconds, so that nobody replaces it later on the assumption that the two are equal.

An example checks the reply time. Take a character time of 287 microseconds, the figure in the existing comment, and an 8-byte request starting at 1000000 with no delay. At present, the request takes 2296 microseconds and the silence is (287 * 7 + 1) / 2, which is 1005, so at is 1003301. With the named terms, frameEndUs gives 1002296, silentIntervalUs gives 1005, and the sum is again 1003301. A reply delayMs of 20 adds 20000 in both forms. An 8-byte frame taken down the reset path with the same start and character time ends at 1002296 both before and after.

The rounding needs care. The interval must be computed from the whole-microsecond character time and rounded up once, as it is now. Halving first, or working from the baud rate directly, could shift a reply by a few microseconds. I therefore keep the integer expression exactly as it stands and only move it. characterUs is now called twice per reply instead of once, which probably costs nothing that matters, since it is a static function of the baud rate alone.

In the image function, the order of the steps must also survive. The seed runs first, then the resize to reg::kCount, and only then are the model ID, address 1 and the baud code written. The seed may fill those registers itself, and the options have to win. The resize also guarantees that the three indexes are valid, even if the seed leaves the vector at another length. I still build the image in its own statement before the SensorState is created, so the sequence within the constructor does not change either.

No signature changes, so callers do not have to be touched. Existing tests that check reply, reset or power times should pass unmodified, and they are the right guard here. If I wanted to pin the behaviour further, I would check that a reply chunk's startUs equals the request end plus the rounded-up silence, once with and once without a fault delay. I would also check that powering off on a manual clock between two milliseconds uses the lower one.

@@ -16,15 +16,41 @@
 
 namespace sim {
 
-// The model ID, address 1 and the chosen baud code overwrite what the seed gave. sensor_ is taken
-// before ownership moves to the bus.
+namespace {
+
+// The registers the sensor starts with. The model ID, address 1 and the chosen baud code
+// overwrite what the seed gave.
+QVector<uint16_t> startImage(const SerialLineSensor::Options& options) {
+    QVector<uint16_t> image(reg::kCount, 0);
+    modelDefaultsSeed(image, options.modelId);
+    image.resize(reg::kCount);
+    image[reg::kModelId] = options.modelId;
+    image[reg::kNetworkAddress] = 1;
+    image[reg::kBaudCode] = reg::baudCode(options.baudRate);
+    return image;
+}
+
+// When the last character of a frame that starts at `startUs` has arrived.
+int64_t frameEndUs(const QByteArray& frame, int32_t baudRate, int64_t startUs) {
+    return startUs + frame.size() * MemoryComPort::characterUs(baudRate);
+}
+
+// The silent interval after a frame: 3.5 characters, rounded up. For example, 287 us per
+// character gives 1005 us.
+int64_t silentIntervalUs(int32_t baudRate) {
+    return (MemoryComPort::characterUs(baudRate) * 7 + 1) / 2;
+}
+
+// The program clock's whole milliseconds, scaled to the loader's microseconds.
+int64_t programClockUs() {
+    return Clock::nowMs() * 1000;
+}
+
+} // namespace
+
+// sensor_ is taken before ownership moves to the bus.
 SerialLineSensor::SerialLineSensor(Options options) : options_(std::move(options)) {
-    QVector<uint16_t> image(reg::kCount, 0);
-    modelDefaultsSeed(image, options_.modelId);
-    image.resize(reg::kCount);
-    image[reg::kModelId] = options_.modelId;
-    image[reg::kNetworkAddress] = 1;
-    image[reg::kBaudCode] = reg::baudCode(options_.baudRate);
+    const QVector<uint16_t> image = startImage(options_);
     auto sensor = std::make_unique<SensorState>(image, UnlockWord::value());
     sensor_ = sensor.get();
     bus_.addSensor(std::move(sensor));
@@ -51,7 +77,7 @@
     ++resetsHeard_;
     // The reset counts as heard when its last character has arrived, and the loader is brought up
     // to that time first.
-    const int64_t end = startUs + bytes.size() * MemoryComPort::characterUs(baudRate);
+    const int64_t end = frameEndUs(bytes, baudRate, startUs);
     collect(end);
     loader_->resetHeard(end);
 }
@@ -70,11 +96,8 @@
     // XOR with a nonzero byte always changes the last CRC byte, so the host sees a CRC mismatch.
     if (reply.badCrc)
         answer[answer.size() - 1] = static_cast<char>(answer[answer.size() - 1] ^ 0x5A);
-    // After the request is through and the silent interval (3.5 characters) has passed.
-    const int64_t characterUs = MemoryComPort::characterUs(baudRate);
-    // (characterUs * 7 + 1) / 2 is 3.5 characters rounded up. For example, 287 us per character
-    // gives 1005 us.
-    const int64_t at = startUs + frame.size() * characterUs + (characterUs * 7 + 1) / 2 +
+    // After the request is through and the silent interval has passed, plus any fault delay.
+    const int64_t at = frameEndUs(frame, baudRate, startUs) + silentIntervalUs(baudRate) +
                        int64_t{reply.delayMs} * 1000;
     out_.push_back({answer, baudRate, at});
 }
@@ -87,14 +110,13 @@
 }
 
 void SerialLineSensor::powerOff() {
-    // The program clock's milliseconds are scaled to the loader's microseconds.
-    const int64_t now = Clock::nowMs() * 1000;
+    const int64_t now = programClockUs();
     collect(now);
     loader_->powerOff(now);
 }
 
 void SerialLineSensor::powerOn() {
-    const int64_t now = Clock::nowMs() * 1000;
+    const int64_t now = programClockUs();
     collect(now);
     loader_->powerOn(now);
 }
